Reports that read a single cognitive layer still hold shared locks on the record map and all four layers. These are the policy hint and causal pattern lists, the policy pressure and lifecycle reports, and the dependent counts of the contradiction review queue. Writers of data such a report never looks at wait for it, and it waits for them. The recently corrected beliefs also keep the beliefs locked while the correction log is read from its file.

Each should lock just the layer it reads, and no belief lock should span the log read. Results on a quiet store stay the same. A correction made during the recently corrected beliefs call may first appear on the next call.

The reports here get at the cognitive layers through cognitive_read_view(), which builds a CognitiveReadView from the record map, the beliefs, the concepts, the causal patterns and the policies. That view takes all five shared locks in a fixed order and keeps them until it dies. This is right for a report that compares several layers, but it is too much for a report that looks at one.

list_policy_hints() only walks view.policies().hints, and list_causal_patterns() only walks view.causal().patterns. get_policy_pressure_report() and get_policy_lifecycle_summary() pass view.policies() to a free function and nothing else. In the review queue, dependent_causal_patterns() receives the clusters and the causal layer, and dependent_policy_hints() receives the clusters and the policy layer. None of these calls can reach the other four locked structures through its arguments, so those locks protect nothing that is read.

The cost runs both ways. While a long list of hints is copied, a writer of the record map waits, although no record is looked at. The report also waits for writers it has no interest in, and because the locks are taken one by one, it waits while already holding the earlier ones. The locks are fair to waiting writers, so one stalled report can probably hold up later readers of the same structures as well.

Take a store with two policy hints, h1 and h2, and a writer that holds the concept layer. Under the present lines, list_policy_hints() takes the records and the beliefs, then blocks on the concepts. Until that writer finishes, writers of records and beliefs are blocked too. Under the new lines the call takes only the policy layer, copies h1 and h2 in map order and returns. The result is the same two hints, but the concept writer no longer matters to it.

The second problem is in get_recently_corrected_beliefs(). It takes layers_.beliefs.read() first and then calls read_correction_log(), which opens and parses a file on each call when the audit log is enabled. The handle lives to the end of the function, so a belief writer waits for the disk as well as for the matching. The existing comment says as much. The log read needs nothing from the beliefs, so there is no reason for it to happen under their lock.

For the single-layer reports I take the read handle of the layer itself, layers_.policies.read() or layers_.causal.read(). This function family already does that for the beliefs, and the view is built from the same Guarded objects, so the protection of the layer that is read does not change. The free functions ask their caller to hold the layer shared, and a handle held in a local satisfies that just as the view does.

I considered giving CognitiveReadView a way to skip layers. That would change a class whose purpose is to hold all five together, and its accessors would then have states in which they must not be called. I also considered copying a layer and reporting over the copy, but the review queue deliberately counts in place to avoid copying every pattern and hint. A plain handle is smaller than either and keeps that property.

The two list functions become the same loop over different maps once the view is gone, so I put the loop into one small template in an anonymous namespace. It reserves the map's size and copies the values in iteration order, exactly as both loops do today. Callers therefore get the same elements in the same order, and an empty map still gives an empty vector.

In the review queue I keep the two blocks, one for each count, so the causal handle is released before the policy layer is locked. Holding both would make the two counts describe one moment, but the causal layer would then stay locked while the hints are counted. The present code already takes the clusters and the two counts at three separate moments, so the new blocks keep that behaviour. With n equal to 10 the function still asks for 30 clusters and still returns early when there are none.

For the recently corrected beliefs I swap the order: the log is read first, then the beliefs are locked for the matching only. The check for n equal to 0 stays in front of both, so a limit of zero still touches neither the file nor the lock. For a nonzero limit the same log, beliefs and n reach recently_corrected_beliefs() as before when nothing is being written.

The swap does change what happens when a correction lands during the call. If its entry is written after the log is read, that call does not list it, even though the beliefs seen afterwards may already carry its effect; the next call picks it up. Today's order has a similar gap whenever a belief changes and its log entry follows later, so a perfectly joined picture was probably never guaranteed. I find this acceptable for a report that is refreshed by calling it again, and the comment states it.

Deadlock needs a thought because the locking pattern changes. A function that holds one layer lock and takes no second one cannot break the lock order, and each of the changed functions now holds at most one at a time. The remaining danger is taking a view while holding a handle of a layer it covers, since the locks are fair to writers and must not be asked for twice. I extend the comment on cognitive_read_view() to forbid that. The function itself stays as it is, because the belief, concept and policy hint queries use it too.

Tests should pin the results first: both lists against a store with several entries, the pressure and lifecycle reports against known hints, and a review queue whose clusters have dependents in both layers. For the recently corrected beliefs, a limit of zero and a nonzero limit over a log with a matching entry cover both paths. Existing tests of these reports should pass unchanged, since no value, order or limit differs on a quiet store.

The locking itself is harder to test, because the layers are private state of Vesk. A test with one thread writing records while another lists hints in a loop, run under the thread sanitizer and the debug lock order check, would at least show that the narrower locks are sufficient. The comments in the report headers that mention the cognitive read view still describe a valid way to hold a layer, although their wording could be brought into line later.

@@ -2,6 +2,10 @@
 // snapshot lists of the policy and causal layers, the correction log; the
 // policy layer's pressure and lifecycle reports; the contradiction review
 // queue and the recently corrected beliefs; the memory health digest.
+//
+// Locks: a report that reads one cognitive layer holds that layer's read
+// handle alone, not the whole view, and no layer stays locked while the
+// correction log is read from its file.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +17,20 @@
 #include "store/vesk.h"
 
 namespace vesk {
+
+namespace {
+
+// Copies of the values of a layer's map, in the map's own order. The caller holds the layer's read
+// handle; the copies do not depend on it.
+template <class T, class Map>
+std::vector<T> layer_values(const Map& by_id) {
+  std::vector<T> out;
+  out.reserve(by_id.size());
+  for (const auto& [id, value] : by_id) out.push_back(value);
+  return out;
+}
+
+}  // namespace
 
 // Merges the journal's notices into the report kept from startup. The notices are read afresh on
 // each call and the kept report is only copied, so a later call can return more events than an
@@ -32,28 +50,28 @@
   return StartupValidationReport::from_events(std::move(events));
 }
 
-// Callers keep the view in a local for as long as they use what policies() or causal() hands out,
-// and let it go before they take another.
+// The view keeps the record map and all four layers locked for as long as it lives, so it is meant
+// for reports that read several of them together. A report that reads one layer takes the read
+// handle of that layer instead, and holds up no writer of the others.
+// Callers keep the view in a local for as long as they use what it hands out, and let it go before
+// they take another. They never take one while they hold the handle of a layer, nor the reverse:
+// the same lock would be asked for twice.
 CognitiveReadView Vesk::cognitive_read_view() const {
   return CognitiveReadView(records_.records, layers_.beliefs, layers_.concepts, layers_.causal, layers_.policies,
                            recall_.concept_surface, static_cast<uint8_t>(flags_.concept_surface.load()));
 }
 
-// The hints are copied in the map's own order, not ranked, and stay valid after the view is gone.
+// The hints are copied in the map's own order, not ranked, and stay valid after the lock is
+// released. Only the policy layer is locked for the copy.
 std::vector<PolicyHint> Vesk::list_policy_hints() const {
-  const CognitiveReadView view = cognitive_read_view();
-  std::vector<PolicyHint> out;
-  out.reserve(view.policies().hints.size());
-  for (const auto& [id, hint] : view.policies().hints) out.push_back(hint);
-  return out;
+  auto policies = layers_.policies.read();
+  return layer_values<PolicyHint>(policies->hints);
 }
 
 std::vector<CausalPattern> Vesk::list_causal_patterns() const {
-  const CognitiveReadView view = cognitive_read_view();
-  std::vector<CausalPattern> out;
-  out.reserve(view.causal().patterns.size());
-  for (const auto& [id, pattern] : view.causal().patterns) out.push_back(pattern);
-  return out;
+  // As for the hints: copies in map order, with only the causal layer locked.
+  auto causal = layers_.causal.read();
+  return layer_values<CausalPattern>(causal->patterns);
 }
 
 // A missing or disabled audit log gives an empty list, not an error. Otherwise the log is read
@@ -67,14 +85,15 @@
 
 std::vector<PolicyPressureArea> Vesk::get_policy_pressure_report(std::optional<std::string_view> namespace_,
                                                                  std::optional<size_t> limit) const {
-  const CognitiveReadView view = cognitive_read_view();
-  return policy_pressure_report(view.policies(), namespace_, limit);
+  // The areas are built from the hints alone, so no other layer is locked.
+  auto policies = layers_.policies.read();
+  return policy_pressure_report(*policies, namespace_, limit);
 }
 
 PolicyLifecycleSummary Vesk::get_policy_lifecycle_summary(std::optional<size_t> action_limit,
                                                           std::optional<size_t> domain_limit) const {
-  const CognitiveReadView view = cognitive_read_view();
-  return policy_lifecycle_summary(view.policies(), action_limit, domain_limit);
+  auto policies = layers_.policies.read();
+  return policy_lifecycle_summary(*policies, action_limit, domain_limit);
 }
 
 std::vector<ContradictionReviewItem> Vesk::get_contradiction_review_queue(std::optional<std::string_view> namespace_,
@@ -84,19 +103,20 @@
   // from a wider set: n = 10 asks for 30 clusters and returns at most 10 items.
   std::vector<ContradictionCluster> clusters = get_contradiction_clusters(namespace_, 3 * n);
   if (clusters.empty()) return {};
-  // Counting under each view gives what counting over copies of every
-  // pattern and hint would, without the copies.
+  // Counting in place under a layer's lock gives what counting over copies
+  // of every pattern and hint would, without the copies.
   std::vector<uint64_t> causal, policy;
   {
-    // Each view lives in its own block, so the first is gone before the second is made. The
-    // clusters and the two counts are therefore taken at three separate moments, and a change in
-    // between may show in the later ones only.
-    const CognitiveReadView view = cognitive_read_view();
-    causal = dependent_causal_patterns(clusters, view.causal());
+    // Each handle lives in its own block, so the causal layer is released before the policy layer
+    // is locked, and writers of either wait for one count only. The clusters and the two counts
+    // are therefore taken at three separate moments, and a change in between may show in the
+    // later ones only.
+    auto causal_layer = layers_.causal.read();
+    causal = dependent_causal_patterns(clusters, *causal_layer);
   }
   {
-    const CognitiveReadView view = cognitive_read_view();
-    policy = dependent_policy_hints(clusters, view.policies());
+    auto policy_layer = layers_.policies.read();
+    policy = dependent_policy_hints(clusters, *policy_layer);
   }
   // The clusters are moved away only here, after both counts have read them.
   return contradiction_review_queue(std::move(clusters), causal, policy, n);
@@ -104,12 +124,15 @@
 
 std::vector<Belief> Vesk::get_recently_corrected_beliefs(std::optional<uint64_t> limit) const {
   const size_t n = recently_corrected_limit(limit);
-  // A limit of zero is answered before the beliefs are locked or the log is read.
+  // A limit of zero is answered before the log is read or the beliefs are locked.
   if (n == 0) return {};
-  // This handle lives until the function returns, so the beliefs stay unchanged while the log is
-  // read and its entries are matched against them. A writer of the beliefs waits that long.
+  // The log comes first, with no lock held, so that a writer of the beliefs never waits for the
+  // file. The log and the beliefs are therefore of two moments: a correction logged after this
+  // read is left to the next call, even if the beliefs below already show its effect.
+  const std::vector<CorrectionLogEntry> log = read_correction_log();
+  // This handle lives until the function returns, so the beliefs stay unchanged while the entries
+  // are matched against them. A writer of the beliefs waits for the matching only.
   auto beliefs = layers_.beliefs.read();
-  const std::vector<CorrectionLogEntry> log = read_correction_log();
   return recently_corrected_beliefs(log, *beliefs, n);
 }
 
